Searching the online-user file costs one file read per 214-byte record, so a search that starts at node 1 makes about a thousand small reads once web nodes are in use. A web login is worse: while it holds the node allocation lock, it can open and scan the web records three times to pick one node. Searches should need far fewer reads, and a login should pick its node in a single scan. The nodes and records found must stay the same. A search may stop at the records present when it began.

I start with the cost of a search. GetUserOn, DoubleUserOn and EmptyNodeNr each open the file and call ReadRecord in a loop, and every call asks the file object for one record of 214 bytes. The file layer performs positioned reads, so each of these calls is probably a system call of its own. Nothing in the three loops needs the records to arrive one at a time.

The layout of the file makes this worse than the number of users suggests. Web nodes begin at 1000, so as soon as one web user is online the file holds at least 1000 records, most of them probably zero. GetUserOn without web starts at node 1 and goes through all of them until it finds a match. DoubleUserOn goes through the whole file even after it has set online to true.

AllocateWebNode adds a second cost. It calls GetUserOn for the Name, then GetUserOn for the Handle if that fails, and then EmptyNodeNr if that fails too. Each call opens the file and scans the web records from the beginning. A new web user, for whom both searches fail, pays for all three, and the lock is held throughout, so another login has to wait for them.

An example gives the numbers. Take a file of 1003 records in which nodes 1000 to 1003 are occupied by other users. Under the present lines each of the three scans makes four successful reads and a fifth that finds the end, so the choice takes three opens and fifteen reads. The result is max(1000, 1003) + 1, which is 1004. With one scan that fetches records in blocks, the same choice takes one open and one read of four records, and the result is again 1004.

The second example is GetUserOn without web, for a user who sits at node 1003 of the same file. Today the loop makes 1003 reads before it returns 1003. With 64 records per read it makes 15 full reads, which cover 960 records, and one more for the remaining 43. The answer is still 1003, and so is the record copied to UserOnBuffer when returnRecord is set.

I put the block reading into a small class, UserOnWalk, in the unnamed namespace. It opens the file, hands out one record per call to Next, and reports the node of that record through Node. The position arithmetic then lives in one place. At present GetUserOn and EmptyNodeNr each seek to the first web node and set their counter to one below it, and that detail is easy to get wrong in one of the two copies.

Reading the whole file into a vector would be simpler still, but a search that finds its match early would then fetch records it never looks at. A block of 64 records is 13696 bytes, which fits comfortably in a local object and keeps an early match cheap. Keeping the contents between calls is not an option, because other processes change the file and a search has to see its current state.

The end of the file needs care. ReadRecord treats a partial record at the end as none, and the walk must do the same. I therefore take the number of whole records from FileSize at the start and request no more than the records that remain. A file of 300 bytes counts as one record, as it does now. If a read still returns less than requested, only the whole records in it are used, and the next block is sought from the node number, so the walk cannot get out of step with the record boundaries.

This has one consequence that a caller could notice. The present loops read until the file ends, so they can pick up a record appended while they run. The walk stops at the size it saw when it began, and a record later in the current block may be slightly older than a separate read would have returned. These searches already give only a momentary view, so I accept that. For the web node choice the lock keeps other KivWEB processes from changing the file in the meantime.

For the single scan I need the matching rule of GetUserOn without its loop, so I move it into IsOnlineAs. The rule stays exact: the trimmed, upper-cased Name or Handle has to equal the wanted text, a hidden record is skipped unless the search is for the web, and a record with kAttrUserBit7 is skipped in both kinds of search. An empty wanted text matches nothing, which covers a user without an alias and also replaces the separate checks for empty record fields.

ChooseWebNode has to keep the order of preference that the three calls express. A Name match wins wherever it lies, then the first Handle match, then the first free record. If node 1000 is free, node 1001 matches the alias and node 1004 matches the name, the present lines return 1004. The scan therefore remembers 1000 and 1001 as it passes them, but stops only at the Name match and returns 1004. Stopping at the first acceptable record of any sort would be shorter and wrong.

UserOnBuffer is part of the result as well, because prepare may read the earlier record from it before WriteUserOn clears it. Today the buffer holds the matching record, or zeros when both searches fail. ChooseWebNode clears it first, copies an alias match into it, and lets a later Name match replace that copy. When only a free node is found, the buffer stays empty. The comment at UserOnBuffer now names AllocateWebNode too.

EmptyNodeNr and GetUserOn remain as public functions, since scripts and the login code call them directly. EmptyNodeNr still returns 1000 or 1 when the file cannot be opened, and 1001 for the web when the file is shorter than the web range. ChooseWebNode gives the same two web answers, so a fresh file yields 1001 as before. DoubleUserOn keeps its comparison and merely stops at the first hit, which cannot change its answer because online is never set back to false.

Tests should pin the places where blocks could go wrong. A match at records 64, 65 and 1003 shows that node numbers survive a block boundary, and a file with a partial last record shows that the remainder is ignored. For the node choice I would check a name match behind both an alias match and a free node, an alias match behind a free node, and a full range of web records. In each case the contents of UserOnBuffer inside prepare should be compared as well as the returned node.

@@ -3,8 +3,9 @@
  * nodes lie from kFirstWebNode on. Searches read the file without a lock; the functions that
  * change it hold a NodeAllocationLock, so that choosing a node and writing its record form one
  * step among processes that take the lock. The lock nests, which lets AllocateWebNode call
- * WriteUserOn while holding it. UserOnBuffer is one shared record: GetUserOn can leave its match
- * there, and WriteUserOn clears it and builds the new record in it.
+ * WriteUserOn while holding it. Searches go through the file with UserOnWalk, which fetches many
+ * records by one read. UserOnBuffer is one shared record: GetUserOn and AllocateWebNode can leave
+ * a match there, and WriteUserOn clears it and builds the new record in it.
  */
 #include "bbsdata/useron.h"
 
@@ -27,6 +28,8 @@
 
 constexpr int32_t kShareRead = kAccessRead | kDenyNone;
 constexpr int32_t kShareReadWrite = kAccessReadWrite | kDenyNone;
+// How many records a search fetches by one read (13696 bytes).
+constexpr int32_t kRecordsPerRead = 64;
 
 // The form in which names are compared: spaces trimmed at both ends, upper
 // case by the code-page-437 map.
@@ -57,6 +60,63 @@
 // nodes below 1, which would give a negative offset.
 int64_t NodeOffset(int32_t node) { return int64_t{node - 1} * kUserOnRecordSize; }
 
+// Goes through the records from firstNode on in file order and knows the node of each. It ends at
+// the last whole record the file had when the walk began.
+class UserOnWalk {
+ public:
+  explicit UserOnWalk(int32_t firstNode) : file_(OpenUserOn(kShareRead)), node_(firstNode - 1) {
+    if (file_) records_ = file_->FileSize() / kUserOnRecordSize;
+  }
+
+  bool IsOpen() const { return file_ != nullptr; }
+  void Close() { CloseReport(file_); }
+  // Whole records in the file when the walk began, those before firstNode included.
+  int32_t Records() const { return records_; }
+  // The node of the record that Next gave last.
+  int32_t Node() const { return node_; }
+
+  bool Next(UserOnRecord& record) {
+    if (at_ == filled_ && !Fill()) return false;
+    std::copy_n(block_.begin() + at_ * kUserOnRecordSize, kUserOnRecordSize, record.bytes.begin());
+    ++at_;
+    ++node_;
+    return true;
+  }
+
+ private:
+  // Fetches the records that follow node_; false when there are none.
+  bool Fill() {
+    at_ = filled_ = 0;
+    const int32_t count = std::min(records_ - node_, kRecordsPerRead);
+    if (count <= 0) return false;
+    // Sought anew for each block, so a short read cannot shift the record boundaries.
+    file_->Seek(NodeOffset(node_ + 1));
+    const int32_t got = file_->BlkRead(block_.data(), count * kUserOnRecordSize);
+    file_->IoResult();
+    filled_ = got / kUserOnRecordSize;
+    return filled_ > 0;
+  }
+
+  FileObjPtr file_;
+  std::array<std::byte, kRecordsPerRead * kUserOnRecordSize> block_;
+  int32_t records_ = 0;
+  int32_t node_;
+  int32_t at_ = 0;      // next record of block_
+  int32_t filled_ = 0;  // records in block_
+};
+
+// Whether a search for wanted (upper-cased) may return this record, by Name or by alias. An empty
+// text matches nothing.
+bool IsOnlineAs(const UserOnRecord& record, const std::string& wanted, bool web) {
+  if (wanted.empty()) return false;
+  if (NameKey(record.Name()) != wanted && NameKey(record.Handle()) != wanted) return false;
+  const uint8_t attribute = record.Attribute();
+  // A web search still sees hidden records, so AllocateWebNode can find a hidden user's own node
+  // again. The bit 7 test below applies to both kinds of search.
+  if ((attribute & UserOnRecord::kAttrHidden) && !web) return false;
+  return (attribute & UserOnRecord::kAttrUserBit7) == 0;
+}
+
 }  // namespace
 
 bool UserOnRecord::IsFree() const {
@@ -67,7 +127,7 @@
 
 UserOnRecord& UserOnBuffer() {
   // Callers share this one record, so a reference to it shows new contents after the next
-  // WriteUserOn or the next GetUserOn that returns a record.
+  // WriteUserOn, the next AllocateWebNode or the next GetUserOn that returns a record.
   static UserOnRecord buffer;
   return buffer;
 }
@@ -79,53 +139,37 @@
   // An empty name would match every free record and every record without
   // an alias.
   if (name.empty()) return -1;
-  FileObjPtr file = OpenUserOn(kShareRead);
-  if (!file) return -1;
+  // A search that is not for the web starts at node 1 and runs through the web records as well.
+  UserOnWalk walk(web ? kFirstWebNode : 1);
+  if (!walk.IsOpen()) return -1;
   const std::string wanted = SupCase(name);
-  int32_t node = 0;
-  if (web) {
-    file->Seek(kFirstWebNodeOffset);
-    // One below the first web node, since the loop counts up before it looks at a record. A search
-    // that is not for the web starts at node 1 and runs through the web records as well.
-    node = kFirstWebNode - 1;
-  }
   int32_t found = -1;
   UserOnRecord record;
-  while (found < 0 && ReadRecord(*file, record)) {
-    ++node;
-    const std::string recordName = NameKey(record.Name());
-    const std::string recordHandle = NameKey(record.Handle());
-    const bool matches = (!recordName.empty() && recordName == wanted) ||
-                         (!recordHandle.empty() && recordHandle == wanted);
-    if (!matches) continue;
-    const uint8_t attribute = record.Attribute();
-    // A web search still sees hidden records, so AllocateWebNode can find a hidden user's own node
-    // again. The bit 7 test below applies to both kinds of search.
-    if ((attribute & UserOnRecord::kAttrHidden) && !web) continue;
-    if (attribute & UserOnRecord::kAttrUserBit7) continue;
-    found = node;
+  while (found < 0 && walk.Next(record)) {
+    if (!IsOnlineAs(record, wanted, web)) continue;
+    found = walk.Node();
     if (returnRecord) UserOnBuffer() = record;
   }
-  CloseReport(file);
+  walk.Close();
   return found;
 }
 
 bool DoubleUserOn(std::string_view name) {
   const std::string wanted = NameKey(name);
   if (wanted.empty()) return false;  // would match every free record
-  FileObjPtr file = OpenUserOn(kShareRead);
-  if (!file) return false;
+  UserOnWalk walk(1);
+  if (!walk.IsOpen()) return false;
   const int32_t node = Session().NodeNumber;
   bool online = false;
   UserOnRecord record;
-  while (ReadRecord(*file, record)) {
+  while (!online && walk.Next(record)) {
     // Web records do not count, so a user who is on the web and on one board line is not double.
     // Only Name is compared here, not the alias.
     if (NameKey(record.Name()) == wanted && record.Line() != node &&
         record.LineNumber() < kFirstWebNode)
       online = true;
   }
-  CloseReport(file);
+  walk.Close();
   return online;
 }
 
@@ -145,27 +189,21 @@
 }
 
 int32_t EmptyNodeNr(bool web) {
-  FileObjPtr file = OpenUserOn(kShareRead);
-  if (!file) return web ? kFirstWebNode : 1;
-  const int32_t records = static_cast<int32_t>(file->FileSize() / kUserOnRecordSize);
+  UserOnWalk walk(web ? kFirstWebNode : 1);
+  if (!walk.IsOpen()) return web ? kFirstWebNode : 1;
+  const int32_t records = walk.Records();
   // Used when no free record turns up: with 5 occupied records a board line gets node 6. For the
   // web the result lies past kFirstWebNode even when the file is shorter. The answer holds only
-  // while the caller keeps the lock, as AllocateWebNode does.
+  // while the caller keeps the lock.
   int32_t result = web ? std::max(kFirstWebNode, records) + 1 : records + 1;
-  int32_t node = 0;
-  if (web) {
-    file->Seek(kFirstWebNodeOffset);
-    node = kFirstWebNode - 1;
-  }
-  UserOnRecord record;
-  while (ReadRecord(*file, record)) {
-    ++node;
+  UserOnRecord record;
+  while (walk.Next(record)) {
     if (record.IsFree()) {
-      result = node;
+      result = walk.Node();
       break;
     }
   }
-  CloseReport(file);
+  walk.Close();
   return result;
 }
 
@@ -286,6 +324,33 @@
 namespace {
 // Locks of this process: only the outermost holds the lock file.
 int gLockDepth = 0;
+
+// The web node for a user, chosen in one walk: the node that holds the name, else the first that
+// holds the alias, else the node EmptyNodeNr would give. UserOnBuffer receives the user's earlier
+// record, or zeros when there is none. The caller holds the lock.
+int32_t ChooseWebNode(const std::string& name, const std::string& handle) {
+  UserOnBuffer().Clear();
+  UserOnWalk walk(kFirstWebNode);
+  if (!walk.IsOpen()) return kFirstWebNode;
+  const std::string wantedName = SupCase(name);
+  const std::string wantedHandle = SupCase(handle);
+  int32_t userNode = -1;
+  int32_t freeNode = -1;
+  UserOnRecord record;
+  while (walk.Next(record)) {
+    // Only the name ends the walk: it may still follow an alias match or a free record.
+    const bool byName = IsOnlineAs(record, wantedName, true);
+    if (byName || (userNode < 0 && IsOnlineAs(record, wantedHandle, true))) {
+      userNode = walk.Node();
+      UserOnBuffer() = record;
+    }
+    if (byName) break;
+    if (freeNode < 0 && record.IsFree()) freeNode = walk.Node();
+  }
+  walk.Close();
+  if (userNode >= 0) return userNode;
+  return freeNode >= 0 ? freeNode : std::max(kFirstWebNode, walk.Records()) + 1;
+}
 }  // namespace
 
 std::string NodeLockFileName() { return GetSysPath() + "useron.lck"; }
@@ -336,11 +401,10 @@
   // The file the node is chosen from is the file it is written to.
   if (!lock.Held() || !CreateIfMissing(UserOnFileName())) return -1;
   const auto user = Session().exitInfo.User();
-  // A node this user already has, by name or else by alias, is reused before a free one is sought.
-  // The search leaves its match in UserOnBuffer, or an empty record when there is none.
-  int32_t node = GetUserOn(GetPString(user, UserRecord::kName), true, true);
-  if (node < 0) node = GetUserOn(GetPString(user, UserRecord::kHandle), true, true);
-  if (node < 0) node = EmptyNodeNr(true);
+  // A node this user already has, by name or else by alias, is reused before a free one is taken.
+  // The choice leaves its match in UserOnBuffer, or an empty record when there is none.
+  const int32_t node = ChooseWebNode(GetPString(user, UserRecord::kName),
+                                     GetPString(user, UserRecord::kHandle));
   // Set before prepare and WriteUserOn, which takes the node from the session. prepare can still
   // read the earlier record in UserOnBuffer; WriteUserOn then clears it. A failed write returns -1
   // but leaves NodeNumber set.
